Rework how the notification platter places its views. Today the header, body and inset heights are worked out separately for layout and for sizeThatFits, so the two can drift apart. Layout also resizes the background view after it has been moved to another view, so one platter can wrongly size a background that another platter now shows. Setting that same view again does nothing, so it cannot be brought back. Layout and fitting should share one account of the geometry. A background that has moved away should be left alone, and setting it again should return it behind the material. Frames and fitted sizes otherwise stay as they are.

The platter places up to four views: the material, an optional background view, the header and the body. layoutSubviewsImpl writes their frames from bounds(), and sizeThatFitsImpl answers the height that should hold the header, the body and the inset below it. Both depend on headerHeight and on the body's measured height, yet each does its own arithmetic. They agree today only because the two functions happen to be written the same way.

The background view differs from the other three because it comes from outside. A caller hands it in, the platter keeps a reference in backgroundView_, and the caller can still add it to another view at any time. UIView moves a view that already sits in another tree, so giving the same view to a second platter takes it out of the first one. The first platter still holds its reference and is not told.

setBackgroundViewImpl already allows for that when it replaces a view: it removes the old one only if its superview is still this platter. layoutSubviewsImpl makes no such check and calls setFrame on backgroundView_ unconditionally. The same object is therefore respected in one function and overwritten in the other. That inconsistency is the cause of the first visible fault.

Take platter A with bounds 320 by 90 and platter B with bounds 320 by 130. A view v is set as the background of A and then of B, so it now sits in B, and B's layout gives it the frame (0, 0, 320, 130). If A then receives a new primary text, it asks for layout, and its next pass sets v to (0, 0, 320, 90). B now shows a background that is 40 points short, and A's layout gives B no direct reason to lay out again. With the ownership check, A's pass skips v, and v keeps its height of 130.

The second fault is the early return in setBackgroundViewImpl. It compares only the stored reference with the argument, so it treats holding a view as the same thing as showing it. After B has taken v, calling setBackgroundView(v) on A returns at once and v stays in B. The same happens when someone calls removeFromSuperview on v and then sets it again: the platter answers v from backgroundView() but has nothing behind its material. One way out today is to set none first and then v.

The condition for doing nothing should therefore be that the request is already satisfied. Either no view is asked for and none is held, or the requested view is held and is still a direct subview of this platter. In both cases the setter keeps its present behaviour and does not even request layout. In the remaining case with an equal pointer, where the view is held but sits elsewhere, the setter has to go on and insert it at index 0.

The rest of the setter fits that rule without another branch. If the held view is in place and the setter has got past the early return, then the argument must be a different view or none, so removing the held one is right. If the held view is elsewhere, it must not be removed from there, whether it is being replaced or taken back. A single boolean, computed once at the top, answers both questions, and insertSubviewAtIndex does the actual move when the view currently has another superview.

I considered making the platter drop its reference as soon as the view leaves. That would make backgroundView() answer none after a move, which is arguably tidier. However, the platter gets no message at that moment, so it could only notice at its next layout, and the getter's answer would then depend on whether a pass had run. It would also change what callers read today. Keeping the reference and checking the superview where it matters gives a predictable result.

I also considered applying the check to the material, the header and the body. Those are made in the platter's own init and are not handed in by a caller, and the setter's rule about a view moved elsewhere concerns only the background. Skipping them could change the result for code that rehosts one of them and still relies on its frame being set. I leave their placement unconditional, which keeps the behavioural change to the one view that is meant to be shared.

For the geometry, I want a small file-local value that holds the backdrop, header and body frames and derives the fitting height from the body's bottom edge plus bottomInset. It is built from a size and the content view, so the body is measured in just one place and always against the full size it is given. Layout reads the frames and sizeThatFits reads the height. Passing in only a measured height would also work, but then both callers would have to repeat the measurement and could come to measure against different sizes. The declaration of the class does not need to change for this.

The numbers have to stay exactly the same. For a width of 320 and a body that measures 40, the present layout puts the header at (0, 0, 320, 38) and the body at (0, 38, 320, 40), and sizeThatFits answers a height of 90. The new geometry gives the same two frames, and its fitting height is 38 plus 40 plus 12, which is again 90. With an empty body measuring 0, both versions answer 50. The width comes back as given in either case.

A few edge cases need care. When no background is set, the present setFrame goes to an empty handle and does nothing, and the ownership check is simply false for an empty handle, so the outcome is the same. The content view is passed as a Ref and not as a raw pointer, because its arrow operator turns a message to none into a zero answer, and a raw null pointer would lose that. A platter shorter than its content still gives the body its full measured height. I do not clip it, since that would change frames that callers may depend on.

A view that is taken back keeps the frame it had elsewhere until this platter's next layout pass, exactly as a newly set view does today. The setter still calls setNeedsLayout whenever it changes something, so the frame is corrected in that pass. The comments have to say this, and the description at the top of the source should state what happens to a background that moves away, because that is now a deliberate rule in layout as well as in the setter.

Tests should use two platters of different heights and one shared view. They should check that a later layout of the first platter leaves the view's frame alone, that setting the view on the first platter again makes that platter its superview at index 0, and that the next layout gives it the first platter's bounds. Another case should detach the view and set it again. It is also worth pinning that setting a view which is still in place leaves the subview order as it was, and that a platter sized by sizeThatFits has exactly bottomInset points left below the body's frame.

@@ -4,19 +4,63 @@
  * front in that order. The icons, title and date live only in the header view, and the two texts
  * live only in the body view, so each getter reads them back from there. Setting either text asks
  * for layout, because the body's measured height sets its frame. A background view, when set, goes
- * in at index 0, beneath the material. sizeThatFits gives the same header, body and inset heights
- * that the layout pass uses.
+ * in at index 0, beneath the material. It may be moved to another view afterwards: the platter
+ * still answers it, but neither sizes nor removes it there, and setting it again brings it back.
+ * One geometry, made from a size and the body measured against that size, gives the layout pass
+ * its frames and sizeThatFits its height.
  */
 #include "platform/springboard/NCNotificationShortLookView.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSString.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/objc/Message.h"
 #include "platform/springboard/MTMaterialView.h"
 #include "platform/springboard/MTPlatterHeaderContentView.h"
 #include "platform/springboard/NCNotificationContentView.h"
 #include "platform/uikit/UITraitCollection.h"
+
+namespace {
+
+// Where the platter's views go, for one size and the body as it measures against that size. The
+// layout pass reads the frames and sizeThatFits reads the height, so the two cannot disagree about
+// what the platter holds.
+struct PlatterGeometry {
+    // The whole platter: the frame of the material and of the background view.
+    CGRect backdrop = CGRectZero;
+    // The top strip, across the full width.
+    CGRect header = CGRectZero;
+    // Right under the header, as tall as the body measured.
+    CGRect body = CGRectZero;
+
+    // The height that holds everything: down to the body's bottom edge, then the inset below it.
+    // It does not depend on the height the geometry was made for, unless the body's measure does.
+    CGFloat fittingHeight() const {
+        return body.origin.y + body.size.height + NCNotificationShortLookView::bottomInset;
+    }
+};
+
+// Measures the body against the whole size and stacks it under the header. The content view comes
+// as a handle, not a raw pointer, so that with none the measure is zero and the body is empty.
+PlatterGeometry platterGeometryFor(CGSize size, const Ref<NCNotificationContentView>& content) {
+    constexpr CGFloat headerHeight = NCNotificationShortLookView::headerHeight;
+    const CGFloat bodyHeight = content->sizeThatFits(size).height;
+    PlatterGeometry geometry;
+    geometry.backdrop = CGRectMake(0, 0, size.width, size.height);
+    geometry.header = CGRectMake(0, 0, size.width, headerHeight);
+    geometry.body = CGRectMake(0, headerHeight, size.width, bodyHeight);
+    return geometry;
+}
+
+// Whether the view sits directly in the parent now. Holding a reference does not tell: a view that
+// was handed in can be added to another view, or removed, without its holder hearing of it. False
+// for none.
+bool isDirectSubviewOf(const Ref<UIView>& view, const UIView* parent) {
+    return view && view->superview() == parent;
+}
+
+} // namespace
 
 // Names every message, override and field alias the header declares for this class.
 LUMIN_IMPLEMENT_CLASS(NCNotificationShortLookView, InitWithFrame, Icons, SetIcons, Title, SetTitle,
@@ -160,22 +204,27 @@
 }
 
 void NCNotificationShortLookView::setBackgroundViewImpl(UIView* view) {
-    // Setting the view already held does nothing, not even a layout request.
-    if (backgroundView_ == view) {
+    const bool heldViewIsHere = isDirectSubviewOf(backgroundView_, this);
+    // Setting the view already held and still in place does nothing, not even a layout request;
+    // nor does setting none when none is held. A held view that has left the platter goes on from
+    // here, to be put back.
+    if (backgroundView_ == view && (!view || heldViewIsHere)) {
         return;
     }
     // The old view is removed only while it is still this platter's subview; one moved elsewhere
-    // stays where it is.
-    if (backgroundView_ && backgroundView_->superview() == this) {
+    // stays where it is. A view being put back is never here, so it is not removed first.
+    if (heldViewIsHere) {
         backgroundView_->removeFromSuperview();
     }
     // Takes its own reference to the borrowed view.
     backgroundView_ = Ref<UIView>::retaining(view);
     if (backgroundView_) {
-        // Behind the material and everything else.
+        // Behind the material and everything else. A view that sits in another tree, such as
+        // another platter's, is moved out of it.
         insertSubviewAtIndex(backgroundView_, 0);
     }
-    // The new view gets its frame, the whole bounds, only in the next layout pass.
+    // The view gets its frame, the whole bounds, only in the next layout pass; until then it keeps
+    // the one it came with.
     setNeedsLayout();
 }
 
@@ -184,17 +233,19 @@
 void NCNotificationShortLookView::layoutSubviewsImpl() {
     // The superclass lays out first; the frames set below then override whatever it placed.
     UIView::LayoutSubviews::sendSuper(this);
-    const CGRect whole = bounds();
-    // The background and the material both cover the whole bounds.
-    backgroundView_->setFrame(whole);
-    backgroundMaterialView_->setFrame(whole);
-    // The header takes the top strip, headerHeight (38) points tall, across the full width.
-    headerContentView_->setFrame(CGRectMake(0, 0, whole.size.width, headerHeight));
-    // The body is measured against the whole size and placed right under the header: bounds 320
-    // wide with a measured body height of 40 give the frame (0, 38, 320, 40). Anything below that
-    // is left to the material.
-    const CGSize body = notificationContentView_->sizeThatFits(whole.size);
-    notificationContentView_->setFrame(CGRectMake(0, headerHeight, whole.size.width, body.height));
+    // Every frame comes from the one geometry: bounds 320 wide with a measured body height of 40
+    // give the header (0, 0, 320, 38) and the body (0, 38, 320, 40). Anything below that is left
+    // to the material.
+    const PlatterGeometry geometry = platterGeometryFor(bounds().size, notificationContentView_);
+    // The background view is sized only while it is still here. One moved elsewhere, such as to
+    // another platter of another height, takes its frame from whoever shows it now.
+    if (isDirectSubviewOf(backgroundView_, this)) {
+        backgroundView_->setFrame(geometry.backdrop);
+    }
+    // The other three are the platter's own, made in init, and are always placed.
+    backgroundMaterialView_->setFrame(geometry.backdrop);
+    headerContentView_->setFrame(geometry.header);
+    notificationContentView_->setFrame(geometry.body);
 }
 
 // After any trait change, such as a change of interface style, the platter asks for a fresh
@@ -205,8 +256,9 @@
 }
 
 CGSize NCNotificationShortLookView::sizeThatFitsImpl(CGSize size) const {
-    // The body is measured against the full given size, as in layout.
-    const CGSize body = notificationContentView_->sizeThatFits(size);
+    // The same geometry as in layout, made for the given size instead of the bounds, so a platter
+    // given the answer as its size has just the inset left below its body.
+    const PlatterGeometry geometry = platterGeometryFor(size, notificationContentView_);
     // The width comes back unchanged; the height is 38 + body + 12, so a body 40 tall gives 90.
-    return CGSize{size.width, headerHeight + body.height + bottomInset};
-}
+    return CGSize{size.width, geometry.fittingHeight()};
+}
